The named character references `bull`, `hellip`, `prime`, `Prime`, `oline` and `frasl` are not recognised today, so looking them up gives nothing. The header even cites "hellip" as a name that just fits the length the reader collects. These six names should resolve to their standard HTML code points, because pages use them for ordinary punctuation. Names that already resolve must keep their codes. The build should also fail if a listed name is empty or longer than the reader can collect.

`kSpecial` holds the names that carry explicit codes, and its later rows run through the general punctuation characters in code order. That run has holes. It goes from `Dagger` at 8225 straight to `permil` at 8240, then to `lsaquo` at 8249 and `rsaquo` at 8250, and then jumps to `euro` at 8364. The standard HTML names `bull` (8226), `hellip` (8230), `prime` (8242), `Prime` (8243), `oline` (8254) and `frasl` (8260) all belong in those holes. `kLatin1` cannot supply them either, because it only covers codes 161 to 255.

The missing `hellip` is clearly an oversight and not a choice. The header sets `MaxEntityNameLength` to 6 and explains that "hellip" and "frac14" just fit, so the limit is chosen with that name in mind. The tokenizer passes the collected name to `NamedEntityCode` and has to cope with an empty result. The reference then probably ends up in the text as it was typed, which is a poor way to show an ellipsis.

The fix is to put the six names into `kSpecial` in code order. `kLatin1` is unsuitable because its codes follow from position, and these codes are neither contiguous nor near 255. A third table would need a third loop in the lookup for no benefit, since `SpecialEntity` already pairs a name with an arbitrary code. I stop at punctuation on purpose. HTML also defines names such as `lang` and `sub`, which look like query parameters in an unescaped URL. Adding those could alter link text if the tokenizer accepts a reference without a semicolon, and that would have to be checked first.

The order of the rows matters in this table, because the first match wins: `rsquo` gives 39 and `ndash` gives 45 from the early rows, although both names occur again with 8217 and 8211. None of the six new names repeats a name in either table, so they shadow nothing and nothing shadows them. `prime` and `Prime` differ only in case, but the comparison is exact string equality, so they stay distinct in the same way as `dagger` and `Dagger`.

The table's size is written by hand, so it has to go from 36 to 42. A count that is too small already fails to compile, but one that is too large compiles silently and leaves entries with an empty name and code 0. An empty lookup name would then match and yield 0. A name of more than six characters would be just as quiet a mistake, because the reader could never collect it. I therefore want a `static_assert` that walks both tables and rejects a name that is empty or longer than `MaxEntityNameLength`. An immediately invoked lambda does this at compile time without leaving a helper function that exists only for the check. The comment about the worst case also has to follow the new size: 42 plus 95 makes 137 comparisons instead of 131.

For example, `NamedEntityCode("hellip")` matches no entry today and returns an empty optional, while with the new rows it returns 8230. `NamedEntityCode("permil")` returns 8240 both before and after, because its row keeps its code and only moves further along the table.

A test should pin all six names to their codes, including `prime` as 8242 and `Prime` as 8243 so that the case distinction is covered. It should also confirm that the neighbours `Dagger`, `permil`, `rsaquo` and `euro` keep their values, that `rsquo` is still 39 and that an empty name still gives nothing. If an existing test happens to use one of the six as its example of an unknown name, it would need another example, so that is worth checking beforehand.

@@ -16,15 +16,16 @@
 };
 
 // Older pages use rsquo and ndash for the plain apostrophe and hyphen; the first row wins.
-constexpr std::array<SpecialEntity, 36> kSpecial = {{
+constexpr std::array<SpecialEntity, 42> kSpecial = {{
     {"amp", 38},      {"lt", 60},       {"gt", 62},       {"quot", 34},     {"rsquo", 39},
     {"ndash", 45},    {"trade", 8482},  {"nbsp", 5},      {"OElig", 338},   {"oelig", 339},
     {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},    {"circ", 710},    {"tilde", 732},
     {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},
     {"lrm", 8206},    {"rlm", 8207},    {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},
     {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},
-    {"dagger", 8224}, {"Dagger", 8225}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250},
-    {"euro", 8364},
+    {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},   {"hellip", 8230}, {"permil", 8240},
+    {"prime", 8242},  {"Prime", 8243},  {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254},
+    {"frasl", 8260},  {"euro", 8364},
 }};
 
 // The names of the codes 161 to 255, in code order.
@@ -40,9 +41,24 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// An array size larger than its list leaves entries with an empty name, and the reader never
+// collects a name longer than MaxEntityNameLength. Both mistakes would otherwise go unnoticed.
+static_assert(
+    [] {
+      constexpr std::size_t max_length = MaxEntityNameLength;
+      for (const SpecialEntity& entity : kSpecial) {
+        if (entity.name.empty() || entity.name.size() > max_length) return false;
+      }
+      for (const std::string_view name : kLatin1) {
+        if (name.empty() || name.size() > max_length) return false;
+      }
+      return true;
+    }(),
+    "entity names must be non-empty and at most MaxEntityNameLength characters long");
+
 }  // namespace
 
-// Each call compares the name with up to 131 entries by exact string equality, stopping at the
+// Each call compares the name with up to 137 entries by exact string equality, stopping at the
 // first match.
 std::optional<std::uint32_t> NamedEntityCode(std::string_view name) {
   for (const SpecialEntity& entity : kSpecial) {
